Errors about a bad vertex, a bad or missing reference, or references nested too deep name the line of a glyph's header, not the line at fault. In a glyph with many strokes, that leaves the user searching. These errors should name the offending line itself.

Raw keeps the text of a glyph's lines but only one line_number, which read() sets at the header. By the time outline() parses a stroke or follows a reference, the position of that text in the file is lost, so it passes raw.line_number to code_point(), polyline() and fail(). The message quotes the bad text but points at the header. It is worse when a code appears twice: both places gather their lines in the same Raw, and the second header overwrites line_number, so an error in the first place is reported at the second. The comment on read_lff in lff.h promises an error naming the line on malformed data, and a header's number is a poor reading of that.

I store the number next to each text, because read() has it at hand when it files the line. Parsing the strokes already in read() would also give the right number, but references may name glyphs that come later, which is why the lines are kept as text. Once every line carries its number, line_number has one user left, the depth check at the top of outline(). I move that check to the reference that would go one level too far, so line_number can go. The check comes after the lookup, so a missing glyph at the deepest level is still reported as missing. The limit stays the same: recursing from depth kMaxDepth is exactly what fails today.

Take a file with "[0041] A" on line 1, "0,0;1,1" on line 2 and "0,0;x,1" on line 3. Today the error says line 1 with "not a vertex: x,1"; afterwards it says line 3 with the same text. If line 2 is "C0041" instead, the glyph refers to itself, and "references nested too deep" moves from line 1 to line 2.

A test should pin down both of these, plus a code with two headers and a bad vertex under the first. It should also check that four levels of references still load. sans_cyrillic.cpp only takes the map that read_lff returns, and the outlines of a well-formed font do not change.

@@ -43,8 +43,11 @@
 
 // Kept as text because a reference may name a glyph that comes later in the file.
 struct Raw {
-  std::vector<std::string> lines;  // polylines and references as written
-  int line_number = 0;             // where the glyph starts, for errors
+  struct Line {
+    int number;        // where it stands in the file, for errors
+    std::string text;  // a polyline or a reference as written
+  };
+  std::vector<Line> lines;
 };
 
 // Works in two passes: read() first files every line under its glyph in raw_, then outline() turns
@@ -68,11 +71,10 @@
         // Pointers to std::map elements stay valid when later headers insert more. A code that
         // appears twice gathers the lines of both places.
         current = &raw_[code_point(line.substr(1, close - 1), number)];
-        current->line_number = number;
       } else if (!current) {
         fail(number, "strokes before the first glyph");
       } else {
-        current->lines.push_back(line);
+        current->lines.push_back({number, line});
       }
     }
     std::map<char32_t, Outline> glyphs;
@@ -100,18 +102,18 @@
   }
 
   Outline outline(const Raw& raw, int depth) const {
-    // The glyph itself is depth 0, so four levels of references pass and a fifth fails. This also
-    // ends glyphs that refer to each other in a circle.
-    if (depth > kMaxDepth) fail(raw.line_number, "references nested too deep");
     Outline out;
-    for (const std::string& line : raw.lines) {
+    for (const auto& [number, line] : raw.lines) {
       if (line[0] == 'C') {
-        const auto it = raw_.find(code_point(line.substr(1), raw.line_number));
-        if (it == raw_.end()) fail(raw.line_number, "a reference to a missing glyph: " + line);
+        const auto it = raw_.find(code_point(line.substr(1), number));
+        if (it == raw_.end()) fail(number, "a reference to a missing glyph: " + line);
+        // The glyph itself is depth 0, so four levels of references pass and a fifth fails. This
+        // also ends glyphs that refer to each other in a circle.
+        if (depth == kMaxDepth) fail(number, "references nested too deep");
         for (auto& polyline : outline(it->second, depth + 1)) out.push_back(std::move(polyline));
         continue;
       }
-      out.push_back(polyline(line, raw.line_number));
+      out.push_back(polyline(line, number));
     }
     return out;
   }
